When the large-mesh hierarchy test fails, its output is hard to act on. A wrong pick does not say which ray it was, whether stored or drawn corners were in use, or by how much the distances differ. A thread-count mismatch reports only that bytes differ. The failure output should identify the ray, the distances and the first differing node, with the checks as strict as today.

The loop in expectExhaustiveAnswers runs 60 rays and compares each exhaustive answer with the one from the hierarchy. When a comparison fails, ASSERT_EQ prints two triangle numbers, but nothing says which ray produced them. The distance check is weaker still: sameBits returns a bool, so a failure prints only that true was expected and false was found. The helper also runs both on the built hierarchy with stored corners and on the refitted one with drawn corners, and a failure inside it carries the same line number in both cases. The thread comparison has a similar problem, because a single memcmp over the whole node array yields only a nonzero number.

For the rays, I put a SCOPED_TRACE at the top of the loop body. It covers all three assertions in the loop, including the one on objectRay, so the ray's description does not have to be repeated in each message. It gives the kind of corners, the ray number, the origin and the direction, which is enough to replay one ray by itself. The distance check keeps its bitwise comparison and streams both values. Switching to ASSERT_EQ on the floats would print them too, but it would treat 0 and -0 as equal, which loosens the check. GoogleTest streams floats with enough digits to tell neighbouring values apart.

For the nodes, I count how many leading nodes are identical and expect that count to equal nodeCount(). This holds exactly when every node has the same bytes, so it is as strict as the single memcmp. It stays an EXPECT, so the ray checks still run after a mismatch. The message reads nodes at the index same, which is safe because it is evaluated only on failure, when same is below nodeCount(). It prints link and count from both builds: if these agree, the tree shape matches at that node and the difference lies in its box or maxEdge.

Take distances of 1 and the next float above it. At present the output is only that sameBits is false; with the new message both numbers appear, next to the ray that gave them. If node 7 is the first to differ, the present output is a nonzero memcmp result, whereas the new output names node 7 with its link and count for one thread and for four. Passing runs behave as before, and no separate test is needed, since the conditions checked are equivalent.

@@ -80,7 +80,13 @@
     Vec3 hi;
     queryBounds(object, query, lo, hi);
     int hits = 0;
+    int number = 0;
     for (const Ray& ray : raysAt(object, drawn, 60)) {
+        SCOPED_TRACE(::testing::Message()
+                     << (drawn.empty() ? "stored" : "drawn") << " corners, ray " << number << ": origin ("
+                     << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << "), direction ("
+                     << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << ")");
+        ++number;
         const MeshHit slow = intersectMesh(object, ray, query);
         const std::optional<BvhRay> objectRay = objectSpaceRay(ray, *frame, bvh.root());
         ASSERT_TRUE(objectRay.has_value());
@@ -89,7 +95,8 @@
             fast = bvh.closestHit(*objectRay, ray, object.worldMatrix, PickMode::Nearest, false);
         }
         ASSERT_EQ(slow.triangle, fast.triangle);
-        ASSERT_TRUE(sameBits(slow.distance, fast.distance));
+        ASSERT_TRUE(sameBits(slow.distance, fast.distance))
+            << "exhaustive distance " << slow.distance << ", hierarchy distance " << fast.distance;
         hits += slow.hit ? 1 : 0;
     }
     EXPECT_GT(hits, 50);
@@ -107,7 +114,15 @@
     ASSERT_EQ(shared.triangleCount(), sheet.indices.size() / 3);
     // The threads build what the single thread builds, in the same places.
     ASSERT_EQ(alone.nodeCount(), shared.nodeCount());
-    EXPECT_EQ(std::memcmp(alone.nodes().data(), shared.nodes().data(), alone.nodeCount() * sizeof(BvhNode)), 0);
+    std::size_t same = 0;  // nodes alike before the first that differs
+    while (same < alone.nodeCount() &&
+           std::memcmp(&alone.nodes()[same], &shared.nodes()[same], sizeof(BvhNode)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, alone.nodeCount())
+        << "node " << same << " differs: link " << alone.nodes()[same].link << ", count " << alone.nodes()[same].count
+        << " on one thread; link " << shared.nodes()[same].link << ", count " << shared.nodes()[same].count
+        << " on four";
     expectExhaustiveAnswers(shared, sheet, {});
 
     // Every corner moved: a bulge and a shift.
